LoadUsualGrilleFactures, the quick invoice load for a regular index, has no coverage in the listing loader tests. A wrong line, or a refusal that disturbs the listing before FirstLoadGrilleFactures takes over, would go unnoticed. Please cover it. On a regular index it should give the same lines as the first load, even when the store has no code index. On an index with an empty, missing or repeated field it should refuse and leave the listing, memo, progress bar and notices alone. Tests should also be able to describe a record with missing fields directly, without patching the XML text.

The invoice listing has two ways in. FirstLoadGrilleFactures is the general one, and these tests exercise it. LoadUsualGrilleFactures is declared next to it for the ordinary index, where every record holds each field once with a value, and the tests here do not call it at all. It is meant to run first and to hand over to the general loader when the index has another shape.

That hand-over is where a mistake would hurt. The header promises false "with nothing done" for any other shape. If the quick loader cleared the listing or wrote to the memo before it noticed an incomplete record, the general loader would start from a disturbed state. If it accepted an index it should refuse, values could land in the wrong columns. So I want both halves of the contract pinned: what it yields when it accepts, and what it leaves alone when it refuses.

The first obstacle is the writer. WriteIndex takes one value per field and writes an empty value as an empty element, so it can express `<port/>` but not a record that has no port at all. The test for a record without its code field says so in its own comment and works around it: it writes the file, reads it back, builds a facture element by hand, inserts it before FA36003 and writes the file again.

That splice works, but I do not want to copy it for every missing field. It depends on the exact indentation that WriteIndex produces, because it searches for the literal opening tag of FA36003. It also hides the interesting part of the test, which is simply that FA36002 has a client and nothing else.

I therefore give WriteIndex an optional last argument that maps a record's code to the names of the fields to leave out. When the argument is absent the map is empty and every field is written as before, so the existing calls keep their files. The record still supplies a value in each position, because the loop indexes the record by field position. The code attribute still comes from the first value, which is what a merged invoice needs: an attribute without a code field.

I considered making each value a std::optional, with nullopt meaning absent. It reads well for most fields but fails for the code, since the first value feeds both the attribute and the field. An absent code would lose the attribute as well, and the merged record could not be described. A special marker string would have the same flaw and would also reserve a value. Keying by code avoids both problems.

With the new argument the merged record becomes {"FA36002", "", "C2", "", "", "", "", ""} with code, date, societe, montant_ht, montant_ttc, port and poids_estime left out. The loop skips those seven fields and writes only the client, so the element has the same text as the hand-built string: the facture tag with its code attribute, one client line and the closing tag. The expectations on FA36001 and FA36003 stay as they are. The iterator include served only the read-back, so map and set take its place.

A refusal needs more than EXPECT_FALSE. A listing that starts empty cannot show whether it was cleared, and a fresh progress bar cannot show whether it was reset. I put the check in one fixture method that first gives the listing the line FA99999;old, appends a line to the memo and sets the bar to maximum 7 and position 3. After the call, all of these must be as they were. The method also checks that the store is loaded, because an unreadable file would be refused too and would make the test pass for the wrong reason.

For the notices I compare the number pending before and after the call and do not acknowledge them first. The two existing tests that now use this method go on to look through the pending notices for the stop text. Clearing the list inside the method would quietly narrow what they look at.

Those two tests are the natural place for the hand-over itself. In each, the quick loader now refuses the store, and FirstLoadGrilleFactures then runs on the same store, listing, memo and bar. Because the listing holds FA99999;old at that point, the unchanged expectation on its lines also shows that the first load replaces what the refusal left behind.

The cases of the dedicated refusal test each break one condition: an empty weight in the first record, an empty code, a port left out, a code field left out, and a port written twice. The first case puts the broken record ahead of a good one, while the next three put it second, so a check that looks at only one end of the file would fail. The repeated port needs no further writer option. Passing the field list with port appended, and a record of nine values, makes the loop write the element twice.

For the accepting side I write three complete records out of code order, FA36003 first, with weights 1234, 5 and 1500. The quick loader should give FA36001 with weight 0, FA36002 with 1,5 and FA36003 with 1,23. I spell these lines out and also compare them with the listing the first load builds from the same file. The literal lines catch an error common to both loaders, and the comparison states the actual requirement.

That test opens the store without its code index, since the header says the quick load needs no lookup by code and the index may still be in the making. The first load gets a second store on the same file, opened in the usual way. Neither store is changed, so they should not interfere when they are destroyed.

I leave some things out on purpose. The declaration does not state what the quick load does with a repeated code in an otherwise regular index, nor which title it logs on success, so I do not turn a guess into an expectation. For an index with only the port missing, I check the refusal and not what the general loader then decides, because nothing I rely on here settles that. The comment at the top of the tests says that a loader returning false leaves the listing empty, so it has to name the quick load as the exception.

@@ -3,8 +3,10 @@
  * and the operator notices. Each loader reads the records of a TXMLDBManager, builds one
  * semicolon-joined line per record and replaces the content of the TGrille it is given. Incomplete
  * records are tolerated, but a duplicate or empty code makes the loader return false and leaves
- * the listing empty. The notices are shared by the whole process, so a test that counts them has
- * to acknowledge the earlier ones first.
+ * the listing empty. LoadUsualGrilleFactures is the exception: it is meant for an index whose records
+ * hold every field once with a value, and refuses any other shape without touching anything, so that
+ * the first load can follow on the same objects. The notices are shared by the whole process, so a
+ * test that counts them has to acknowledge the earlier ones first.
  */
 #include "server/listings/grille_loading.h"
 
@@ -12,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 using TRecord = std::vector<std::string>;  // field values in the order of the kind's fields
+// Record code -> names of the fields that the record does not hold at all.
+using TLeftOut = std::map<std::string, std::set<std::string>>;
 
 // This order is also the order of the fields in a listing line, and every TRecord must follow it.
 const std::vector<std::string> kFactureFields = {"code",       "date",        "client", "societe",
@@ -36,9 +41,11 @@
 // message and the progress bar.
 class GrilleLoadingTest : public TTraceScratchTest {
  protected:
-  // An index file of records; an empty value is written as an empty element.
+  // An index file of records; an empty value is written as an empty element, and a field named in
+  // aLeftOut under the record's code is not written (its value still takes its place in the record).
   std::string WriteIndex(const std::string& aContainer, const std::string& aRecord,
-                         const std::vector<std::string>& aFields, const std::vector<TRecord>& aRecords) {
+                         const std::vector<std::string>& aFields, const std::vector<TRecord>& aRecords,
+                         const TLeftOut& aLeftOut = {}) {
     // The file is named after the container, so a second call with the same container replaces the
     // earlier index.
     const std::string file = (fFolder / (aContainer + ".xml")).string();
@@ -51,6 +58,9 @@
       // Indexes the record by field position: a record with fewer values than aFields would be
       // read past its end.
       for (std::size_t f = 0; f < aFields.size(); ++f) {
+        // The code attribute above stays even when the code field is left out.
+        const auto leftOut = aLeftOut.find(r[0]);
+        if (leftOut != aLeftOut.end() && leftOut->second.contains(aFields[f])) continue;
         if (r[f].empty())
           out << "      <" << aFields[f] << "/>\r\n";
         else
@@ -65,6 +75,29 @@
     std::vector<std::string> lines;
     for (int i = 0; i < aGrille.Count(); ++i) lines.push_back(aGrille.Line(i));
     return lines;
+  }
+  // The usual load refuses the store and leaves the listing, the memo, the progress bar and the
+  // notices as they were. The listing holds one old line afterwards.
+  void ExpectUsualLoadRefused(const TXMLDBManager& aStore, const char* aCase) {
+    SCOPED_TRACE(aCase);
+    // An unreadable file would be refused as well, for the wrong reason.
+    EXPECT_TRUE(aStore.IsLoaded()) << aStore.LoadError();
+    // None of the three objects is in its initial state, so that a reset shows as well as a change.
+    fGrille.Clear();
+    fGrille.AddLine("FA99999;old");
+    fMemo.Append("former line");
+    fProgress.SetMax(7);
+    fProgress.SetPosition(3);
+    const std::string memoBefore = fMemo.Text();
+    // Counted rather than acknowledged: the calling test may still want to read the earlier ones.
+    const std::size_t noticesBefore = platform::OperatorNotices().Pending().size();
+
+    EXPECT_FALSE(LoadUsualGrilleFactures(aStore, fGrille, fMemo, fProgress));
+    EXPECT_EQ(Lines(fGrille), std::vector<std::string>{"FA99999;old"});
+    EXPECT_EQ(fMemo.Text(), memoBefore);
+    EXPECT_EQ(fProgress.Max(), 7);
+    EXPECT_EQ(fProgress.Position(), 3);
+    EXPECT_EQ(platform::OperatorNotices().Pending().size(), noticesBefore);
   }
 
   platform::TTextView fMemo;
@@ -126,6 +159,8 @@
                                  {{"FA36001", "01/01/2026", "C1", "PHARMA A", "10", "12", "", "1000"},
                                   {"FA36002", "", "C2", "", "", "", "", ""},
                                   {"FA36003", "03/01/2026", "C1", "PHARMA A", "2", "3", "0", "2000"}}));
+  // The usual load leaves such an index to the first load, which follows on the same objects.
+  ExpectUsualLoadRefused(store, "records with empty fields");
   ASSERT_TRUE(FirstLoadGrilleFactures(store, fGrille, fMemo, fProgress));
   // Empty fields keep their separators, so later values do not move to the left. The empty weight
   // of FA36002 becomes 0 because it is computed, while an empty port stays empty.
@@ -141,23 +176,16 @@
 // A merged invoice holds its code attribute and client alone until an update completes it: it has no
 // listing line yet, and the server starts.
 TEST_F(GrilleLoadingTest, ARecordWithoutItsCodeFieldHasNoListingLine) {
-  // WriteIndex cannot leave a field out, only write it empty, so the incomplete record is spliced
-  // into the finished file as text.
-  const std::string file = WriteIndex("factures", "facture", kFactureFields,
-                                      {{"FA36001", "01/01/2026", "C1", "PHARMA A", "10", "12", "0", "1000"},
-                                       {"FA36003", "03/01/2026", "C1", "PHARMA A", "2", "3", "0", "2000"}});
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::string merged = "    <facture code=\"FA36002\">\r\n      <client>C2</client>\r\n    </facture>\r\n";
-  // Placed between two complete records: if its missing fields shifted the values, the line of
-  // FA36003 would show it.
-  text.insert(text.find("    <facture code=\"FA36003\">"), merged);
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before the store opens it.
-  std::ofstream(file, std::ios::binary) << text;
-
-  TXMLDBManager store(file);
+  // The incomplete record is placed between two complete ones: if its missing fields shifted the
+  // values, the line of FA36003 would show it.
+  const TLeftOut allButClient = {
+      {"FA36002", {"code", "date", "societe", "montant_ht", "montant_ttc", "port", "poids_estime"}}};
+  TXMLDBManager store(WriteIndex("factures", "facture", kFactureFields,
+                                 {{"FA36001", "01/01/2026", "C1", "PHARMA A", "10", "12", "0", "1000"},
+                                  {"FA36002", "", "C2", "", "", "", "", ""},
+                                  {"FA36003", "03/01/2026", "C1", "PHARMA A", "2", "3", "0", "2000"}},
+                                 allButClient));
+  ExpectUsualLoadRefused(store, "a record with its client alone");
   ASSERT_TRUE(FirstLoadGrilleFactures(store, fGrille, fMemo, fProgress));
   EXPECT_EQ(Lines(fGrille), (std::vector<std::string>{"FA36001;01/01/2026;C1;PHARMA A;10;12;0;1",
                                                       "FA36003;03/01/2026;C1;PHARMA A;2;3;0;2"}));
@@ -213,4 +241,58 @@
   ASSERT_EQ(platform::OperatorNotices().Pending().size(), 1u) << "only invoices report the sizes";
 }
 
+TEST_F(GrilleLoadingTest, TheUsualLoadGivesTheLinesOfTheFirstLoad) {
+  // Out of code order, so that the usual load has to sort as well.
+  const std::string file = WriteIndex("factures", "facture", kFactureFields,
+                                      {{"FA36003", "03/01/2026", "C1", "Pharma A", "10", "12", "0", "1234"},
+                                       {"FA36001", "01/01/2026", "C1", "Pharma A", "2", "3", "0", "5"},
+                                       {"FA36002", "02/01/2026", "C2", "Pharma B", "1,5", "1,8", "15", "1500"}});
+  // Opened without its code index: the usual load may run while that index is still being built.
+  TXMLDBManager unindexed(file, false);
+  ASSERT_TRUE(LoadUsualGrilleFactures(unindexed, fGrille, fMemo, fProgress));
+  EXPECT_EQ(Lines(fGrille),
+            (std::vector<std::string>{"FA36001;01/01/2026;C1;Pharma A;2;3;0;0",
+                                      "FA36002;02/01/2026;C2;Pharma B;1,5;1,8;15;1,5",
+                                      "FA36003;03/01/2026;C1;Pharma A;10;12;0;1,23"}));
+
+  TGrille firstLoadGrille;
+  TXMLDBManager store(file);
+  ASSERT_TRUE(FirstLoadGrilleFactures(store, firstLoadGrille, fMemo, fProgress));
+  EXPECT_EQ(Lines(fGrille), Lines(firstLoadGrille));
+}
+
+// Each case breaks "every field once with a value" in one record only.
+TEST_F(GrilleLoadingTest, TheUsualLoadRefusesAnIndexOfAnotherShape) {
+  const TRecord good = {"FA36001", "01/01/2026", "C1", "Pharma A", "10", "12", "0", "1000"};
+  const TRecord second = {"FA36002", "02/01/2026", "C2", "Pharma B", "2", "3", "0", "2000"};
+  // A field named twice is written twice; the records of that case hold nine values.
+  std::vector<std::string> portTwice = kFactureFields;
+  portTwice.push_back("port");
+  const struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    std::vector<TRecord> records;
+    TLeftOut leftOut;
+  } cases[] = {
+      {"empty weight in the first record",
+       kFactureFields,
+       {{"FA36000", "01/01/2026", "C1", "Pharma A", "10", "12", "0", ""}, good},
+       {}},
+      {"empty code",
+       kFactureFields,
+       {good, {"", "02/01/2026", "C2", "Pharma B", "2", "3", "0", "2000"}},
+       {}},
+      {"port left out", kFactureFields, {good, second}, {{"FA36002", {"port"}}}},
+      {"code field left out", kFactureFields, {good, second}, {{"FA36002", {"code"}}}},
+      {"port written twice",
+       portTwice,
+       {{"FA36001", "01/01/2026", "C1", "Pharma A", "10", "12", "0", "1000", "15"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    TXMLDBManager store(WriteIndex("factures", "facture", c.fields, c.records, c.leftOut));
+    ExpectUsualLoadRefused(store, c.name);
+  }
+}
+
 }  // namespace
